When a strict import refuses a row, the report names only the first value that cannot be stored. The remaining fields are never checked, so a row with three bad values takes three runs to put right. A row without a last name has the same problem.

Make a strict import name every value that refuses the row in a single run. The first such line should still say "row refused", and later ones "also refused". The row must count once as refused, and neither the notes on changed values nor their count may grow. Imports that are not strict should report exactly what they do today.

The cause is how the checks are chained. In `BuildRecord` the text fields, the State, ZIP and country group and the last mail date form one `&&` expression, and each operand is a builder call that returns false when it refuses. The first false ends the expression, and `if (!ok) return std::nullopt;` ends the function. The telephone columns, the label count, and the entry date together with the ID each have a similar exit of their own.

The missing last name is an even earlier exit. It is tested before any other field is read, so in a strict import it hides everything else that is wrong with the row. The user adds a name, runs the import again and only then learns that the city is too long.

Here is an example under strict rules, with no home country set. A row from another program has a last name, the city "Rancho Santa Margarita", the ZIP "12345-67890" and the label count "1,000". The city has 22 characters and its field holds 20. The ZIP has 11 characters and its field holds 10. The label count cannot be read, because a comma is not a separator.

Today that row yields one refusal line, for the city: "Rancho Santa Margarita" is longer than its 20 characters. With the new code the same line comes first, still starting with "row refused: ". Two lines starting with "also refused: " follow it, one for the ZIP being longer than its 10 characters and one for "1,000", which cannot be stored. `refused` goes up by one in both versions.

I keep the fact of the refusal in the builder, as a `refused_` member, instead of collecting return values. Replacing `&&` with a non-short-circuiting combination of bools would also run every check, but each caller would still have to carry the result along, and `Refuse` would not know whether it had already counted the row. Once the builder remembers, the checks can return nothing, and `BuildRecord` asks `Refused()` once, at the end.

Counting is the first thing that could go wrong. `Refuse` increments `report_.refused` on each call, which is correct only while a row can be refused no more than once. It now increments only on the first refusal. The different wording of later lines serves the same end: someone who searches the report for "row refused" still finds one line for each row refused here.

Notes are the second risk. Fields after a refusal are now processed, and many of them write notes such as a ZIP "stored as" its dashed form. Nothing of a refused row is stored, so such a note would be false, and it would also raise `changed`. I therefore make `Note` do nothing once the row is refused. Notes written before the first refusal stay, as they do now, so both the notes and the count remain what they are today.

One counter bypasses `Note`: `home_country_dropped`, which `Country` increments directly. Today a row refused for its city never reaches `Country`, so it is not counted there. Now it does reach it, so the increment needs its own test of `refused_`.

The last name is checked twice, once on the raw text and once on the stored field, and the second check needs care. If the raw text is already blank, the first check has refused the row, and the second would repeat the same complaint. I keep the first result in `named` and run the second check only when it is true. It stays at its late position, because moving it forward would silence notes that a lenient import writes today before it refuses such a row.

The second check also reads `record.LastName`, which `TextValue` currently leaves unassigned when it refuses an overlong value. I do not want the outcome to depend on how never-assigned bytes are trimmed. So `TextValue` now stores the part that fits in strict imports too, after refusing. The record is discarded anyway, and a long but genuine name then gives one refusal, not two.

A lenient import takes the same path and gives the same report. Its checks never refuse, because `TextValue`, `State` and `Unusable` call `Refuse` only when `rules_.strict` is set. A row without a last name now passes through the remaining steps, but every note is suppressed after that first refusal, so its report still holds the single line about the name.

The telephone block sits in `BuildRecord` with a `return std::nullopt` inside its loop. Without that exit it needs nothing from `BuildRecord` except the region and the record, and it already works through the builder's own calls. I make it a builder step called `Telephones`, with the same order: own columns, places held by extensions, other programs' numbers, then the comment. The comment in `ForeignPhone` that credits `BuildRecord` with marking the pairs has to name the new step. A bad first telephone then no longer hides a bad second one.

The signature of `BuildRecord` does not change, and the import list still gets either a record or nothing from it. What it notices is a longer `lines` vector for strict rows with several faults. Any code that takes the number of lines as the number of refused rows would be wrong now. I think that is unlikely, since `refused` exists for this purpose, but it should be checked.

Tests should pin down the three-fault row above, with the order and wording of its lines and `refused` equal to 1. A strict row with no last name and an overlong city should give two lines, while the same row in a lenient import gives one. A strict row refused for its city that also has the ZIP "123456789" should leave `changed` untouched. An overlong last name should produce exactly one refusal, and a refused row that names the home country should not raise `home_country_dropped`.

@@ -4,8 +4,10 @@
  * BuildRecord walks a RowBuilder through the fields in a fixed order: names and address text, then
  * State, ZIP and country, dates, the row's own telephone columns, other programs' telephones,
  * numbers that only fit in the comment, and the label count. ID and entry date come last, read
- * only when the rules keep the file's own values. A refused row gives no record; the builder's
- * checks refuse only in a strict import, and a row without a last name is refused in any import.
+ * only when the rules keep the file's own values. A refused row gives no record, but the rest of
+ * its fields are still checked, so that one strict import names every value that refuses the row.
+ * The builder's checks refuse only in a strict import; a row without a last name is refused in any
+ * import.
  */
 #include "transfer/import_records.h"
 
@@ -39,16 +41,19 @@
   RowBuilder(const SourceRow& row, const BuildRules& rules, ImportReport& report)
       : row_(row), rules_(rules), report_(report) {}
 
-  // The value of a text field in CP437, cut to `width`; false when a strict
-  // import refuses the row.
+  // True once any check has refused the row.
+  bool Refused() const { return refused_; }
+
+  // The value of a text field in CP437, cut to the field's width; a strict
+  // import refuses the row when something must be cut.
   template <size_t N>
-  bool Text(Field field, data::TextField<N>& target) {
+  void Text(Field field, data::TextField<N>& target) {
     // The value and the name of its source column share one Slot index.
-    return TextValue(row_.values[Slot(field)], row_.sources[Slot(field)], target);
+    TextValue(row_.values[Slot(field)], row_.sources[Slot(field)], target);
   }
 
   template <size_t N>
-  bool TextValue(const std::string& utf8, const std::string& source, data::TextField<N>& target) {
+  void TextValue(const std::string& utf8, const std::string& source, data::TextField<N>& target) {
     bool changed = false;
     // `changed` is set when the text could not be kept as written. The note shows what was stored
     // by converting it back to UTF-8.
@@ -57,23 +62,23 @@
       Note(source, Quoted(utf8) + " stored as " + Quoted(Cp437ToUtf8(text)));
     }
     // Length is measured after conversion, in CP437 bytes. Example with N = 15 and a 20-character
-    // city: a strict import refuses the row; otherwise the first 15 characters are kept and the
-    // other 5 are reported. The cut part is taken before the resize.
+    // city: a strict import refuses the row; any other reports the last 5 characters as left out.
+    // The first 15 are stored in both cases, so that BuildRecord's check of the stored last name
+    // does not take a name that is too long for a missing one.
     if (text.size() > N) {
-      const std::string cut = Cp437ToUtf8(text.substr(N));
       if (rules_.strict) {
         Refuse(source, Quoted(Cp437ToUtf8(text)) + " is longer than its " + std::to_string(N) + " characters");
-        return false;
+      } else {
+        const std::string cut = Cp437ToUtf8(text.substr(N));
+        Note(source, "cut to " + std::to_string(N) + " characters, " + Quoted(cut) + " left out");
       }
       text.resize(N);
-      Note(source, "cut to " + std::to_string(N) + " characters, " + Quoted(cut) + " left out");
     }
     data::SetText(target, text);
-    return true;
   }
 
   // Our own columns: the area code stands apart, the number is digits.
-  bool OwnPhone(Field area_field, Field number_field, int16_t& area, int32_t& number) {
+  void OwnPhone(Field area_field, Field number_field, int16_t& area, int32_t& number) {
     const std::string& area_text = row_.values[Slot(area_field)];
     const std::string& number_text = row_.values[Slot(number_field)];
     // Example: "(212)" and "555-0100" give 212 and 5550100. A letter, or more than 12 digits,
@@ -82,14 +87,14 @@
     const long long n = DigitsValue(number_text);
     if (a < 0 || a > SHRT_MAX || n < 0 || n > INT32_MAX) {
       // The report names the area column, or the number column when no column filled the area.
-      // Outside a strict import, area and number are left as they were.
-      return Unusable(row_.sources[Slot(area_field)].empty() ? row_.sources[Slot(number_field)]
-                                                             : row_.sources[Slot(area_field)],
-                      Quoted(area_text) + " " + Quoted(number_text));
+      // Area and number are left as they were.
+      Unusable(row_.sources[Slot(area_field)].empty() ? row_.sources[Slot(number_field)]
+                                                      : row_.sources[Slot(area_field)],
+               Quoted(area_text) + " " + Quoted(number_text));
+      return;
     }
     area = static_cast<int16_t>(a);
     number = static_cast<int32_t>(n);
-    return true;
   }
 
   // A telephone of another program: a North American number fills the
@@ -103,7 +108,7 @@
       other_phones_.push_back(phone);
       return;
     }
-    // BuildRecord has already marked the pairs that its own columns or extensions hold, so a
+    // Telephones has already marked the pairs that the row's own columns or extensions hold, so a
     // foreign number never overwrites them. A third number is reported and dropped.
     const int slot = !filled[0] ? 0 : !filled[1] ? 1 : -1;
     if (slot < 0) {
@@ -155,32 +160,66 @@
     data::SetText(comment, text);
   }
 
+  // All telephones of the row, in the order that decides which pair each
+  // one takes: the row's own columns, the places its extensions hold, the
+  // numbers of other programs, and last those only the comment can keep.
+  // A telephone that refuses the row does not keep the next from being
+  // checked.
+  void Telephones(std::string_view region, data::AddressRecord& record) {
+    bool filled[2] = {false, false};
+    const Field own[2][2] = {{Field::kAreaCode1, Field::kPhone1}, {Field::kAreaCode2, Field::kPhone2}};
+    std::vector<SourceValue> phones = row_.phones;
+    for (int i = 0; i < 2; ++i) {
+      const std::string& area_text = row_.values[Slot(own[i][0])];
+      const std::string& number_text = row_.values[Slot(own[i][1])];
+      if (area_text.empty() && number_text.empty()) continue;
+      // A "Phone 1" column of another program: a number as it writes them.
+      if (!row_.own && area_text.empty() && !IsDialDigits(number_text)) {
+        const auto at = static_cast<std::ptrdiff_t>(std::min(phones.size(), static_cast<size_t>(i)));
+        phones.insert(phones.begin() + at, {row_.sources[Slot(own[i][1])], number_text});
+        continue;
+      }
+      // The pair is marked before the check, so it stays reserved even when the number is left out.
+      filled[i] = true;
+      OwnPhone(own[i][0], own[i][1], i == 0 ? record.AreaCode1 : record.AreaCode2,
+               i == 0 ? record.Phone1 : record.Phone2);
+    }
+    // An extension of our own columns holds its telephone's place.
+    filled[0] = filled[0] || !row_.values[Slot(Field::kExtension1)].empty();
+    filled[1] = filled[1] || !row_.values[Slot(Field::kExtension2)].empty();
+    for (const SourceValue& phone : phones) ForeignPhone(phone, region, record, filled);
+    KeepOtherPhones(record.Comment);
+  }
+
   // A country that names the home country is left out, so that domestic
   // labels print none; it is counted, not reported row by row.
-  bool Country(std::string_view home_country, data::TextField<15>& target) {
+  void Country(std::string_view home_country, data::TextField<15>& target) {
     const std::string& text = row_.values[Slot(Field::kCountry)];
     // Only a known home country is compared, and no per-row note is written; Finish in the import
-    // reports the count.
+    // reports the count. A row that is already refused stores no country, so it is not counted.
     if (!home_country.empty() && !text.empty() && CountryCode(text) == home_country) {
       data::SetText(target, "");
-      ++report_.home_country_dropped;
-      return true;
-    }
-    return Text(Field::kCountry, target);
+      if (!refused_) ++report_.home_country_dropped;
+      return;
+    }
+    Text(Field::kCountry, target);
   }
 
   // A two-letter State is kept as written. A longer one is a region whose
   // code a label needs: US, Canadian and Australian names and
   // abbreviations become their codes; any other region is never cut to
   // two letters but left out and named.
-  bool State(std::string_view country_code, data::TextField<2>& target) {
+  void State(std::string_view country_code, data::TextField<2>& target) {
     const std::string& text = row_.values[Slot(Field::kState)];
     const std::string& source = row_.sources[Slot(Field::kState)];
     bool changed = false;
     const std::string stored = Utf8ToCp437(data::TrimSpaces(text), changed);
     // Empty text, or text of at most two characters when trimmed that converts unchanged, is
     // stored as an ordinary text field.
-    if (text.empty() || (stored.size() <= target.size() && !changed)) return Text(Field::kState, target);
+    if (text.empty() || (stored.size() <= target.size() && !changed)) {
+      Text(Field::kState, target);
+      return;
+    }
     // Regions are looked up only for a domestic address (no country) or a country that has region
     // codes. Example: "California" with country "US" becomes "CA".
     const bool coded = country_code.empty() || HasRegionCodes(country_code);
@@ -188,62 +227,69 @@
     if (region && region->code.size() <= target.size()) {
       data::SetText(target, region->code);
       Note(source, Quoted(text) + " stored as " + Quoted(region->code) + " (" + region->name + ")");
-      return true;
+      return;
     }
     const std::string why = region ? "its code " + Quoted(region->code) + " does not fit the two-letter State field"
                                    : "the State field holds two-letter codes";
+    // The State is blanked rather than cut to its first two letters.
+    data::SetText(target, "");
     if (rules_.strict) {
       Refuse(source, "region " + Quoted(text) + " cannot be stored: " + why);
-      return false;
-    }
-    // Outside a strict import the State is blanked rather than cut to its first two letters.
-    data::SetText(target, "");
-    Note(source, "region " + Quoted(text) + " not stored: " + why);
-    return true;
+    } else {
+      Note(source, "region " + Quoted(text) + " not stored: " + why);
+    }
   }
 
   // A US ZIP+4 written as nine digits gets its dash.
-  bool Zip(std::string_view country_code, data::TextField<10>& target) {
+  void Zip(std::string_view country_code, data::TextField<10>& target) {
     const std::string& text = row_.values[Slot(Field::kZip)];
     // Example: "123456789" becomes "12345-6789". This applies only to domestic or US addresses.
     if ((country_code.empty() || country_code == "US") && text.size() == 9 && IsAllDigits(text)) {
       const std::string dashed = text.substr(0, 5) + "-" + text.substr(5);
       data::SetText(target, dashed);
       Note(row_.sources[Slot(Field::kZip)], Quoted(text) + " stored as " + Quoted(dashed));
-      return true;
-    }
-    return Text(Field::kZip, target);
+      return;
+    }
+    Text(Field::kZip, target);
   }
 
   // An empty value leaves `target` as it was. A value above `highest` cannot be stored. Example:
   // "1 000" reads as 1000, while "1,000" cannot be read, because a comma is not a separator.
-  bool Number(Field field, int32_t& target, int32_t highest) {
+  void Number(Field field, int32_t& target, int32_t highest) {
     const std::string& text = row_.values[Slot(field)];
-    if (text.empty()) return true;
+    if (text.empty()) return;
     const long long value = DigitsValue(text);
-    if (value < 0 || value > highest) return Unusable(row_.sources[Slot(field)], Quoted(text));
+    if (value < 0 || value > highest) {
+      Unusable(row_.sources[Slot(field)], Quoted(text));
+      return;
+    }
     target = static_cast<int32_t>(value);
-    return true;
-  }
-
-  bool Date(Field field, int32_t& target) {
+  }
+
+  void Date(Field field, int32_t& target) {
     const std::string& text = row_.values[Slot(field)];
-    if (text.empty()) return true;
-    // Text that is not a date cannot be stored; outside a strict import the field keeps its
-    // default.
+    if (text.empty()) return;
+    // Text that is not a date cannot be stored; the field keeps its default.
     const auto date = DateOfText(text);
-    if (!date) return Unusable(row_.sources[Slot(field)], Quoted(text) + " is not a date");
+    if (!date) {
+      Unusable(row_.sources[Slot(field)], Quoted(text) + " is not a date");
+      return;
+    }
     target = *date;
-    return true;
-  }
-
-  // Refusals count in `refused` and notes count in `changed`; both add one report line.
+  }
+
+  // Adds one report line for each reason to refuse the row. The row counts once in `refused`, and
+  // only its first line says "row refused", so those lines can be counted as rows.
   void Refuse(std::string_view source, const std::string& why) {
-    report_.Add(row_.row, source, "row refused: " + why);
-    ++report_.refused;
-  }
-
+    report_.Add(row_.row, source, (refused_ ? "also refused: " : "row refused: ") + why);
+    if (!refused_) ++report_.refused;
+    refused_ = true;
+  }
+
+  // Adds one report line and counts it in `changed`. Nothing of a refused row is stored, so after
+  // a refusal there is no change to report.
   void Note(std::string_view source, const std::string& what) {
+    if (refused_) return;
     report_.Add(row_.row, source, what);
     ++report_.changed;
   }
@@ -251,13 +297,12 @@
  private:
   // A value that no field can hold: refused in a strict import, else left
   // out and reported.
-  bool Unusable(std::string_view source, const std::string& text) {
+  void Unusable(std::string_view source, const std::string& text) {
     if (rules_.strict) {
       Refuse(source, text + " cannot be stored");
-      return false;
-    }
-    Note(source, text + " cannot be stored and was left out");
-    return true;
+    } else {
+      Note(source, text + " cannot be stored and was left out");
+    }
   }
 
   // With at most 12 digits, stoll cannot overflow; each caller checks its own upper bound.
@@ -284,6 +329,7 @@
   const BuildRules& rules_;
   ImportReport& report_;
   std::vector<SourceValue> other_phones_;  // numbers kept as written
+  bool refused_ = false;                   // set by the row's first refusal
 };
 
 }  // namespace
@@ -299,10 +345,9 @@
   // Every row is counted, including rows that are refused.
   ++report.rows;
   RowBuilder b(row, rules, report);
-  if (data::TrimSpaces(row.values[Slot(Field::kLastName)]).empty()) {
-    b.Refuse("", "no last name or business name");
-    return std::nullopt;
-  }
+  // A row without a name is refused here, but its other fields are still checked below.
+  const bool named = !data::TrimSpaces(row.values[Slot(Field::kLastName)]).empty();
+  if (!named) b.Refuse("", "no last name or business name");
   data::AddressRecord record;
   // Defaults are set first, so a date column that is empty leaves them in place.
   record.EntryDate = rules.today;
@@ -313,61 +358,45 @@
   // An unrecognised country gives "?"; its numbers then fall back to the home country's rules.
   const std::string country_code = country.empty() ? rules.home_country : CountryCode(country).value_or("?");
   const std::string phone_region = country_code == "?" ? rules.home_country : country_code;
+  // Every check runs, even after a refusal, so that the report of a strict import names each value
+  // that refuses the row. The order of the calls is the order of the report lines.
+  b.Text(Field::kLastName, record.LastName);
+  b.Text(Field::kFirstName, record.FirstName);
+  b.Text(Field::kAttention, record.Attention);
+  b.Text(Field::kStreet, record.Street);
+  b.Text(Field::kCity, record.City);
   // The program's own columns are stored as written; another program's State, ZIP and country are
   // normalised first.
-  const auto address_ok = [&] {
-    return row.own ? b.Text(Field::kState, record.State) && b.Text(Field::kZip, record.ZipCode) &&
-                         b.Text(Field::kCountry, record.Country)
-                   : b.State(country_code, record.State) && b.Zip(country_code, record.ZipCode) &&
-                         b.Country(rules.home_country, record.Country);
-  };
-  // The checks short-circuit: the first refusal stops the row, and later fields are neither
-  // checked nor reported.
-  const bool ok = b.Text(Field::kLastName, record.LastName) && b.Text(Field::kFirstName, record.FirstName) &&
-                  b.Text(Field::kAttention, record.Attention) && b.Text(Field::kStreet, record.Street) &&
-                  b.Text(Field::kCity, record.City) && address_ok() &&
-                  b.Text(Field::kExtension1, record.Extension1) && b.Text(Field::kExtension2, record.Extension2) &&
-                  b.Text(Field::kComment, record.Comment) && b.Date(Field::kLastMailed, record.LastMailDate);
-  if (!ok) return std::nullopt;
-  bool filled[2] = {false, false};
-  const Field own[2][2] = {{Field::kAreaCode1, Field::kPhone1}, {Field::kAreaCode2, Field::kPhone2}};
-  std::vector<SourceValue> phones = row.phones;
-  for (int i = 0; i < 2; ++i) {
-    if (row.values[Slot(own[i][0])].empty() && row.values[Slot(own[i][1])].empty()) continue;
-    // A "Phone 1" column of another program: a number as it writes them.
-    if (!row.own && row.values[Slot(own[i][0])].empty() && !IsDialDigits(row.values[Slot(own[i][1])])) {
-      const auto at = static_cast<std::ptrdiff_t>(std::min(phones.size(), static_cast<size_t>(i)));
-      phones.insert(phones.begin() + at, {row.sources[Slot(own[i][1])], row.values[Slot(own[i][1])]});
-      continue;
-    }
-    // The pair is marked before the check, so it stays reserved even when the number is left out.
-    filled[i] = true;
-    if (!b.OwnPhone(own[i][0], own[i][1], i == 0 ? record.AreaCode1 : record.AreaCode2,
-                    i == 0 ? record.Phone1 : record.Phone2)) {
-      return std::nullopt;
-    }
-  }
-  // An extension of our own columns holds its telephone's place.
-  filled[0] = filled[0] || !row.values[Slot(Field::kExtension1)].empty();
-  filled[1] = filled[1] || !row.values[Slot(Field::kExtension2)].empty();
-  for (const SourceValue& phone : phones) b.ForeignPhone(phone, phone_region, record, filled);
-  b.KeepOtherPhones(record.Comment);
+  if (row.own) {
+    b.Text(Field::kState, record.State);
+    b.Text(Field::kZip, record.ZipCode);
+    b.Text(Field::kCountry, record.Country);
+  } else {
+    b.State(country_code, record.State);
+    b.Zip(country_code, record.ZipCode);
+    b.Country(rules.home_country, record.Country);
+  }
+  b.Text(Field::kExtension1, record.Extension1);
+  b.Text(Field::kExtension2, record.Extension2);
+  b.Text(Field::kComment, record.Comment);
+  b.Date(Field::kLastMailed, record.LastMailDate);
+  b.Telephones(phone_region, record);
   int32_t count = 0;
   // The limit SHRT_MAX lets the count fit the 16-bit field.
-  if (!b.Number(Field::kLabelCount, count, SHRT_MAX)) return std::nullopt;
+  b.Number(Field::kLabelCount, count, SHRT_MAX);
   record.LabelCount = static_cast<int16_t>(count);
   if (rules.keep_own_values) {
+    b.Date(Field::kEntryDate, record.EntryDate);
     // IDs up to 999999 are read from the file.
-    if (!b.Date(Field::kEntryDate, record.EntryDate) || !b.Number(Field::kId, record.IdNumber, 999999)) {
-      return std::nullopt;
-    }
+    b.Number(Field::kId, record.IdNumber, 999999);
     if (row.values[Slot(Field::kEntryDate)].empty()) record.EntryDate = rules.today;
   }
-  // Checked again on the stored field, because the first check looked at the raw input.
-  if (data::TrimSpaces(std::string_view(record.LastName.data(), record.LastName.size())).empty()) {
+  // Checked again on the stored field, because the first check looked at the raw input. A name
+  // already found missing there is not reported twice.
+  if (named && data::TrimSpaces(std::string_view(record.LastName.data(), record.LastName.size())).empty()) {
     b.Refuse("", "no last name or business name");
-    return std::nullopt;
-  }
+  }
+  if (b.Refused()) return std::nullopt;
   // Notes on unmapped values and the source's own notes are added only once the record is
   // accepted.
   for (const SourceValue& value : row.not_kept)
